The traffic tests check positions, bearings and closest approach only for an own aircraft flying north, with traffic to the north or east of it. A sign error in the own eastward motion, or in traffic to the south or west, would go unnoticed, and so would an advisory for traffic that passes wide. Please cover traffic in all four quadrants, encounters flown on each cardinal own heading, and traffic that must not raise an advisory because it passes wide or is still too far away. The fixture should also clear the own-aircraft state that such tests change, as its description already promises.

The fixture's `SetUp` puts `Heading` and `NavHeading` at zero and `GroundSpeed` at 240. At heading zero the sine of the own track is zero, so the own aircraft has no eastward motion at all. The check that `TcasOwn.east_rate` is near 0.0 therefore passes whatever sign or axis the eastward component is given. The closest approach depends on the difference between the two aircraft's rates, so a mistake there would show wrong advisories on two of the four cardinal headings and none on the one that is tested.

The encounters have the same bias. The head-on intruder comes from the north with a 0.4 nm offset, and the crossing pair meets at (0, 3), north of the own aircraft. Positive offsets hide swapped signs and say nothing about how a bearing behaves to the west or south. The displays draw from these values, so a mirrored quadrant would put a symbol on the wrong side of the aircraft.

The first addition puts one intruder in each quadrant, 3 nm east or west and 4 nm north or south, so every one of them is 5 nm away. Each flies a different cardinal heading at 120 kt, which is 2 nm a minute. That ties each of the four rate signs to a heading. For example, the intruder 3 nm west and 4 nm south heads 180, so it must show offsets of -3 and -4, an east rate of 0 and a north rate of -2.

Bearing needs some care. `tcas.h` calls it a great-circle bearing in degrees, but it does not say whether west comes out as a negative angle or as one above 180. For the intruder 3 nm west and 4 nm north, -36.9 and 323.1 are the same direction. I compare the difference through `std::remainder` with 360, which accepts either form and still rejects a mirrored bearing. Fixing one form would pin something the header does not promise.

The 0.1 degree tolerance suits all four quadrants. The east offset uses the cosine of the own latitude, while the great-circle bearing takes the intruder's latitude into account, and 4 nm north or south of 45 degrees this changes the angle by about 0.04 degrees. The effect has the same size on both sides, so the southern cases need no wider margin than the northern ones.

For the closest approach I want the same two encounters on every cardinal own heading, not four hand-computed sets of coordinates. A helper that takes miles to the right, miles ahead and a heading relative to the own one says what the encounter is, and it leaves the turning to one formula. The alternative is to write east and north values for each heading, but then the test data itself would need checking for exactly the sign errors it is meant to catch.

At own heading 90, the head-on intruder is 0.4 nm to the right and 5.96 nm ahead. The helper places it 5.96 nm east and 0.4 nm south, heading 270. The own aircraft should move east at 4 nm a minute and the intruder west at 4, so they close at 8 and pass after about 0.745 minutes with 0.4 nm between them. If the own east rate had the wrong sign, both would move west together, the closing speed would vanish and the time check would fail. At heading zero the same mistake changes nothing.

The crossing intruder starts 3 nm right and 3 nm ahead with a relative heading of 270. On every own heading both aircraft reach the point 3 nm ahead after 0.75 minutes, so the miss distance is close to zero. Adding the relative heading can pass 360, for example 270 plus 270, and the conversion in `Slot` keeps only 16 bits of the turn, so 540 degrees is stored as 180.

The tolerances on the turned encounters are wider than those for the northbound case, and deliberately so. `efis_resources.h` defines table entry i as the sine of i / 572 radians, which is not exactly a tenth of a degree. Entry 2700 is about 4.7203 radians, while 270 degrees is 4.7124. At 240 kt that turns into nearly 2 kt across the track, or about 0.03 nm a minute. I therefore allow 0.05 on the own rates, 0.06 on the 0.4 nm passing distance and 0.1 on the crossing. The northbound test keeps its own checks unchanged, so the tighter limits still apply there.

Advisories also need cases in which none is due. `tcas.h` sets the threat distance at 0.5 nm. An intruder 4 nm ahead and 1 nm to the right, flying the opposite way at 240 kt, closes at 8 nm a minute and passes after half a minute at about 1 nm. It is proximate, so it is assessed, yet `threat` and `traffic_request` must both be 0. An assessment that flagged every proximate intruder would satisfy the existing advisory checks but fail here.

Moving that same intruder to 0.4 nm on the right must then raise both values. This step matters because it shows that only the passing distance separates the two results. The last step puts it 7 nm ahead on a direct collision course. It is beyond the 6 nm proximity limit, and the header says the closest approach is worked out for each close intruder, so neither the mark nor the advisory may appear. The request must also drop back from 1, which checks that it does not stay set from the previous rebuild.

I leave out traffic that is flying away. The closest approach then lies in the past, and what `approach_time` holds in that case is not something the header settles, so an expectation there would be a guess. The 0.5 nm edge itself is left out too, because the table's rounding alone can move the passing distance by a few hundredths of a mile.

The fixture has to change as well. The file's opening comment says that it resets each shared global before and after every test, but `TearDown` clears `Altitude`, `GroundSpeed` and the radio altitude and not `Heading`. Once a test ends on heading 270, that value would leak into whatever runs next in the same program. I reset `Heading`, `NavHeading`, `VerticalSpeedRaw`, the stall flags, `TcasOwn` and `TcasIntruderShown` there. `SetUp` clears `TcasOwn` too, so a rate left by an earlier test cannot satisfy a check.

Each loop names its intruder or own heading through `SCOPED_TRACE`, since a bare failure inside a loop would not tell which of the four directions is wrong. The lookups are asserted before they are used, so a missing intruder stops the test instead of dereferencing a null pointer. The opening comment also gets a sentence on the relative placement, because a reader now meets two ways of putting traffic around the aircraft.

@@ -4,8 +4,8 @@
  * flags threats and raises the traffic request. It also steps the transponder's test, sets the
  * range and publishes one of two table copies through TcasIntruderShown. Every input and output is
  * a shared global, so the fixture resets each one before and after every test. Slot places a
- * target by its north and east offsets in miles, and Find looks it up by identifier in the
- * published copy.
+ * target by its north and east offsets in miles, RelativeSlot places one by its offsets to the
+ * right and ahead of the own aircraft, and Find looks it up by identifier in the published copy.
  */
 #include "displays/tcas.h"
 
@@ -54,6 +54,7 @@
         Heading = 0.0f;
         NavHeading = 0.0;
         GroundSpeed = 240;
+        TcasOwn = {};
         VerticalSpeedRaw = 0;
         StallSystemFail[0] = StallSystemFail[1] = 0;
         // This is well above the 400 ft at which the traffic request is withheld.
@@ -72,6 +73,12 @@
         TcasIntruders[1] = {};
         AircraftPosition = {};
         Altitude = 0.0f;
+        Heading = 0.0f;
+        NavHeading = 0.0;
+        VerticalSpeedRaw = 0;
+        StallSystemFail[0] = StallSystemFail[1] = 0;
+        TcasOwn = {};
+        TcasIntruderShown.store(0);
         GroundSpeed = 0;
         RadioAltitudeReadoutValue = 0;
         FrameChangeBits.store(0);
@@ -91,6 +98,15 @@
         s.ground_speed = speed;
         s.vertical_speed = vs;
     }
+    // A slot at the own altitude, placed in nautical miles to the right of and ahead of the own
+    // aircraft. Its heading is measured clockwise from the own heading, so 180 is opposite.
+    static void RelativeSlot(int i, uint32_t id, double right_nm, double ahead_nm,
+                             double relative_heading, uint16_t speed) {
+        const double own = Heading * 0.017453292519943295;
+        const double east_nm = right_nm * std::cos(own) + ahead_nm * std::sin(own);
+        const double north_nm = ahead_nm * std::cos(own) - right_nm * std::sin(own);
+        Slot(i, id, east_nm, north_nm, Altitude, Heading + relative_heading, speed);
+    }
     static const TcasIntruderTable& Shown() { return TcasShownIntruders(); }
     static const TcasIntruder* Find(uint32_t id) {
         const TcasIntruderTable& t = Shown();
@@ -169,6 +185,38 @@
     EXPECT_NEAR(t->vertical_rate, -600 * 0.0001646, 1e-9);
     EXPECT_NEAR(TcasOwn.north_rate, 4.0, 0.02);
     EXPECT_NEAR(TcasOwn.east_rate, 0.0, 0.02);
+}
+
+// One intruder in each quadrant, each 5 nm away and flying another cardinal heading at 2 nm a
+// minute. Bearings are compared modulo a full turn, so -36.9 and 323.1 degrees are the same.
+TEST_F(TcasComputeTest, OffsetsBearingAndRatesKeepTheirSignsInEveryQuadrant) {
+    struct Case {
+        double east, north, heading, east_rate, north_rate;
+    };
+    constexpr Case kCases[4] = {
+        {3.0, 4.0, 0.0, 0.0, 2.0},
+        {3.0, -4.0, 90.0, 2.0, 0.0},
+        {-3.0, -4.0, 180.0, 0.0, -2.0},
+        {-3.0, 4.0, 270.0, -2.0, 0.0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        Slot(i, static_cast<uint32_t>(i + 1), kCases[i].east, kCases[i].north, 5000.0,
+             kCases[i].heading, 120);
+    }
+    TcasCompute();
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(testing::Message() << "intruder " << i + 1);
+        const TcasIntruder* t = Find(static_cast<uint32_t>(i + 1));
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(t->east_offset, c.east, 1e-3);
+        EXPECT_NEAR(t->north_offset, c.north, 1e-3);
+        EXPECT_NEAR(t->distance, 5.0, 0.01);
+        const double bearing = std::atan2(c.east, c.north) * 57.29577951308232;
+        EXPECT_NEAR(std::remainder(t->bearing - bearing, 360.0), 0.0, 0.1);
+        EXPECT_NEAR(t->east_rate, c.east_rate, 0.02);
+        EXPECT_NEAR(t->north_rate, c.north_rate, 0.02);
+    }
 }
 
 // Head-on, the traffic closes at 4 + 4 nm a minute, so the approach comes after 5.96 / 8, about
@@ -194,6 +242,63 @@
     EXPECT_LT(crossing->approach_distance, 0.05);
     EXPECT_EQ(crossing->threat, 1u);
     EXPECT_EQ(TcasState.traffic_request, 1);
+}
+
+// The head-on and the crossing encounter turned with the own aircraft: the times and miss
+// distances stay the same. The sine table's steps are not quite a tenth of a degree, which at 270
+// degrees and 240 kt adds about 0.03 nm a minute across the track, hence the wider tolerances.
+TEST_F(TcasComputeTest, ClosestApproachIsTheSameOnEveryCardinalOwnHeading) {
+    struct Case {
+        float heading;
+        double east_rate, north_rate;
+    };
+    constexpr Case kCases[4] = {
+        {0.0f, 0.0, 4.0}, {90.0f, 4.0, 0.0}, {180.0f, 0.0, -4.0}, {270.0f, -4.0, 0.0}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "own heading " << c.heading);
+        Heading = c.heading;
+        RelativeSlot(0, 1, 0.4, 5.96, 180.0, 240);
+        RelativeSlot(1, 2, 3.0, 3.0, 270.0, 240);
+        TcasCompute();
+        EXPECT_NEAR(TcasOwn.east_rate, c.east_rate, 0.05);
+        EXPECT_NEAR(TcasOwn.north_rate, c.north_rate, 0.05);
+        const TcasIntruder* head_on = Find(1);
+        ASSERT_NE(head_on, nullptr);
+        EXPECT_NEAR(head_on->approach_time, 5.96 / 8.0, 0.02);
+        EXPECT_NEAR(head_on->approach_distance, 0.40, 0.06);
+        EXPECT_EQ(head_on->threat, 1u);
+        const TcasIntruder* crossing = Find(2);
+        ASSERT_NE(crossing, nullptr);
+        EXPECT_NEAR(crossing->approach_time, 0.75, 0.02);
+        EXPECT_LT(crossing->approach_distance, 0.1);
+        EXPECT_EQ(crossing->threat, 1u);
+    }
+}
+
+// Opposite traffic is a threat only when it is proximate and will pass within 0.5 nm.
+TEST_F(TcasComputeTest, WideOrDistantTrafficRaisesNoAdvisory) {
+    // Passing 1 nm to the right after 4 / 8 of a minute: proximate, but no threat.
+    RelativeSlot(0, 1, 1.0, 4.0, 180.0, 240);
+    TcasCompute();
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->proximate, 1);
+    EXPECT_NEAR(Find(1)->approach_time, 0.5, 0.01);
+    EXPECT_NEAR(Find(1)->approach_distance, 1.0, 0.03);
+    EXPECT_EQ(Find(1)->threat, 0u);
+    EXPECT_EQ(TcasState.traffic_request, 0);
+    // The same traffic passing 0.4 nm to the right is one.
+    RelativeSlot(0, 1, 0.4, 4.0, 180.0, 240);
+    TcasCompute();
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->threat, 1u);
+    EXPECT_EQ(TcasState.traffic_request, 1);
+    // On a collision course but 7 nm away it is not assessed yet, and the request is withdrawn.
+    RelativeSlot(0, 1, 0.0, 7.0, 180.0, 240);
+    TcasCompute();
+    ASSERT_NE(Find(1), nullptr);
+    EXPECT_EQ(Find(1)->proximate, 0);
+    EXPECT_EQ(Find(1)->threat, 0u);
+    EXPECT_EQ(TcasState.traffic_request, 0);
 }
 
 // The threat is still flagged, but the request needs a radio altitude above 400 ft and neither
